The command listing should show the names that users can actually type. At present `list()` asks each command for its name again, while lookup goes by the name given at registration. If a command's answer changes later, the listing can advertise a slash command that gets the unknown-command reply, or show one name twice. Dispatch also looks up the command and builds its listing in two separate steps, so a concurrent registration can make them disagree. Please make the listing use registered names, and make each dispatch run and list from one consistent state. Replies, ordering and shadowing of built-ins should stay as they are.

The registry keeps its commands in a map whose key is read from `command->name()` when `register_command` runs. That key is the name a command answers to from then on. `list()` does not use it, however. It copies only the handles out of the map, and then builds each `CommandInfo` from `c->name()`, `c->description()` and `c->usage()`. The name in a listing is therefore a fresh answer from the command, not the key that a lookup goes by.

The comment above the `stable_sort` in `list()` says that sorting is by the registered name and that a command's own `name()` is read once, at registration. The loop directly above it contradicts that, since it calls `c->name()` for every entry on every listing. I take the comment as the intended rule and the loop as the mistake. Nothing in the `SlashCommand` interface promises that `name()` is constant, so the registry should not depend on it.

Take a command that answers "deploy" at registration and "ship" afterwards. Its key is "deploy", so "/deploy now" finds and runs it. Today `list()` reports it as "ship" and sorts it under that name. A user who reads the listing and types "/ship now" gets "Unknown command: /ship" and the hint to type /help, which is probably where they saw the name in the first place. With the new code the listing says "deploy", which is the name that works.

A second example shows why the shadowing check does not help. Suppose the same command starts to answer "help" after it was registered as "deploy". The check in `list()` is `commands_.contains(name)` on the built-in's key, and "help" is not a key of `commands_`, so the built-in is added as well. The result has two entries named "help" and none named "deploy". When names come from the keys, the listing has one "help", the built-in, and one "deploy".

There is a related problem in `dispatch`. It calls `find(parsed->name)` and afterwards `list()`, and `list()` takes the mutex for itself. Another thread can replace a command between the two calls. The handle that then runs is the old one, while `context.commands` describes the replacement. Nothing crashes, but the command reads a context that does not match the registry state it was chosen from.

Both problems have the same remedy: one copy of the visible commands, each paired with its registered name, taken under one lock. `list()` describes that copy. `dispatch` searches it for the parsed name and then describes the same copy into `context.commands`. The command that runs is then always the one the listing describes under that name.

The smaller alternative is to keep the name next to each handle inside `list()` and leave `dispatch` alone. That cures the wrong names but not the disagreement between lookup and listing. Holding the mutex across `find` and `list` is not an option, because `list()` locks the same non-recursive `std::mutex`, and because description and usage must not run under it. A private member taking the snapshot would be natural, but it would need a declaration in the header, so file-local helpers that receive the map and the mutex are the better fit.

For the merge I rely on the order that the maps already have. `commands_` and `*builtins_` are both keyed by `std::string` with `std::less<>`, so each is sorted by name. `std::set_union` walks the two once and, where a name occurs in both, keeps the element of the first range. Passing the registered map first gives the shadowing rule directly, and the result needs no sort afterwards. The order is the same byte-wise string order that the `stable_sort` used, so for commands with stable names the listing is unchanged.

The lookup in the copy is a `std::lower_bound` followed by an equality check on the name. The check matters, because `lower_bound` gives the next greater entry for a name that is absent. For "/dep", with "deploy" registered, it may well land on "deploy", and without the comparison that command would run. With it the handle is null and `dispatch` returns `unknown_command_output("dep")` as it does today. The empty name from a bare "/" takes the same path as long as no command is registered under it.

Handle lifetimes need some care. Today the handles that `list()` copied are gone before `execute` runs, and `dispatch` holds only the one it is about to call. If the whole copy stayed alive during `execute`, a command that replaces another one would no longer release it at once. The describing helper therefore takes the vector by value and `dispatch` moves it in, so the other handles are dropped before `execute` starts. Inside the snapshot helper, the vector is declared before the lock guard, so if copying throws, the handles already copied are released after the mutex.

The lock discipline stays as it is. The only work under the mutex is the copying, which now includes the name strings as well as the handles. `description()` and `usage()` are called on the copy after the lock is released, and `execute` follows later still. A command may therefore go on using the registry it belongs to. The cost is a copy of the map's names for each dispatch, including one that ends in the unknown-command reply. That is negligible for a table of this size, and each listing saves a `name()` call per command in return.

Callers need no change. The session code dispatches with a context that it hands over, and `dispatch` still takes that context by value, so filling `commands` does not reach the caller's copy. The signatures of `list()` and `dispatch` are untouched. The comment at the top of the file describes the sequence as parse, find, list and execute, and lists `name` among the methods that run after the lock is released, so it has to be brought into line. Short remarks where the keys are read, for built-ins and for registered commands, should say that listings go by them.

A test should use a command whose `name()` can be changed after registration. Having registered it as "deploy" and switched it to "ship", I would expect `list()` to contain "deploy" and not "ship", "/deploy" to run it, and "/ship" to give the unknown-command reply. Switching it to "help" should leave exactly one "help" in the listing. A counter in `name()` should stay at one after a registration, a listing and a dispatch. It is also worth checking that the listing a command receives in its context equals what `list()` returns.

The race between lookup and listing is harder to pin down, because no command method runs between the two steps and a test therefore has no hook there. A threaded test that keeps replacing a command while dispatching it, and compares the running command's description with its entry in `context.commands`, can only ever fail by chance under the present code. Under the new code it must always pass, since both come from the same handle, provided that each handler's description is constant. I would include it as a guard and rely on the single copy for the actual guarantee.

@@ -1,13 +1,16 @@
 /*
  * Parses slash text, derives MCP server counts from tool names, and runs a registry in which each
  * registry's own registered commands shadow one process-wide, immutable table of built-ins.
- * Dispatch goes parse, then find, then list, then execute. The registry's mutex is held only while
- * copying handles out of or into its map. Every command method, including name, description, usage
- * and execute, runs after the lock is released.
+ * Dispatch goes parse, then one copy of the visible commands, which gives both the command to run
+ * and the listing it reads, then execute. A command goes by the name it gave at registration; its
+ * name() is not asked again. The registry's mutex is held only while copying names and handles out
+ * of or into its map. No command method, be it name, description, usage or execute, runs while the
+ * lock is held.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/commands/builtin_commands.hpp"
 #include "core/commands/command.hpp"
@@ -52,6 +55,48 @@
       fmt::format("Unknown command: /{}\nType /help for available commands.", name));
 }
 
+namespace {
+
+// A command and the name it answers to: the one it gave at registration, whatever its name()
+// gives now.
+using NamedCommand = std::pair<std::string, SlashCommandHandle>;
+
+// A copy, sorted by name, of every command that can be dispatched: all of `registered`, which
+// `mu` guards, and the built-ins that none of them shadows. Calls no command method.
+template <class Map>
+std::vector<NamedCommand> visible_commands(const Map& registered, std::mutex& mu,
+                                           const Map& builtins) {
+  std::vector<NamedCommand> visible;
+  std::lock_guard lock(mu);
+  visible.reserve(registered.size() + builtins.size());
+  // Both maps are sorted by name. Where a name is in both, set_union keeps the entry of the first
+  // range, so a registered command hides the built-in and each name appears once.
+  std::set_union(registered.begin(), registered.end(), builtins.begin(), builtins.end(),
+                 std::back_inserter(visible),
+                 [](const auto& a, const auto& b) { return a.first < b.first; });
+  return visible;
+}
+
+// The command called `name` in a copy made by visible_commands; null when there is none.
+SlashCommandHandle find_visible(const std::vector<NamedCommand>& visible, std::string_view name) {
+  auto it = std::lower_bound(
+      visible.begin(), visible.end(), name,
+      [](const NamedCommand& entry, std::string_view wanted) { return entry.first < wanted; });
+  return it == visible.end() || it->first != name ? nullptr : it->second;
+}
+
+// The listing of `visible`, in its order. Takes the handles over and drops them when done. Runs
+// command methods, so no lock may be held.
+std::vector<CommandInfo> describe(std::vector<NamedCommand> visible) {
+  std::vector<CommandInfo> out;
+  out.reserve(visible.size());
+  for (auto& [name, command] : visible)
+    out.push_back({std::move(name), command->description(), command->usage()});
+  return out;
+}
+
+}  // namespace
+
 const std::shared_ptr<const CommandRegistry::CommandMap>&
 CommandRegistry::shared_builtin_commands() {
   // Built once on first use and then shared by every registry; insert_or_assign means a later
@@ -59,6 +104,7 @@
   static const std::shared_ptr<const CommandMap> table = [] {
     auto map = std::make_shared<CommandMap>();
     for (SlashCommandHandle& c : context_commands()) {
+      // Read once, as in register_command: lookups and listings go by this key.
       std::string name = c->name();
       map->insert_or_assign(std::move(name), std::move(c));
     }
@@ -71,6 +117,7 @@
 
 void CommandRegistry::register_command(SlashCommandHandle command) {
   if (!command) return;
+  // The only time the command is asked for its name; lookups and listings go by this key.
   std::string name = command->name();
   SlashCommandHandle replaced;
   {
@@ -95,32 +142,21 @@
 }
 
 std::vector<CommandInfo> CommandRegistry::list() const {
-  std::vector<SlashCommandHandle> commands;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [name, command] : commands_) commands.push_back(command);
-    // A built-in shadowed by a registered command is skipped, so each name appears once.
-    for (const auto& [name, command] : *builtins_)
-      if (!commands_.contains(name)) commands.push_back(command);
-  }
-  std::vector<CommandInfo> out;
-  out.reserve(commands.size());
-  for (const SlashCommandHandle& c : commands) out.push_back({c->name(), c->description(), c->usage()});
-  // By the registered name: a command's own name() is read once, at registration.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const CommandInfo& a, const CommandInfo& b) { return a.name < b.name; });
-  return out;
+  return describe(visible_commands(commands_, mu_, *builtins_));
 }
 
 std::optional<CommandOutput> CommandRegistry::dispatch(std::string_view input,
                                                        CommandContext context) const {
   std::optional<ParsedCommand> parsed = parse_slash_command(input);
   if (!parsed) return std::nullopt;
-  SlashCommandHandle command = find(parsed->name);
+  // One copy serves the lookup and the listing, so the command that runs is the one listed under
+  // its name even when another thread replaces it meanwhile.
+  std::vector<NamedCommand> visible = visible_commands(commands_, mu_, *builtins_);
+  SlashCommandHandle command = find_visible(visible, parsed->name);
   if (!command) return unknown_command_output(parsed->name);
-  // context is a copy, so filling commands leaves the caller's context unchanged; the listing
-  // reflects registrations made up to this call.
-  context.commands = list();
+  // context is a copy, so filling commands leaves the caller's context unchanged. The handles are
+  // moved in and dropped there: while the command runs, only its own is held.
+  context.commands = describe(std::move(visible));
   return command->execute(parsed->args, context);
 }
 
